The due rule tests mostly ask about single hand-picked days, so a rule that also fires on a wrong day can slip through. For on-date and yearly tasks, no case has the right day number in the wrong month. Please check whole years of due days and every choice of weekdays, including weekly masks with digits other than 0 and 1. Month lengths, leap years, day stepping and impossible dates need checks as well. The date and time readers should be held to scanf's behaviour on signs, blanks and stray text. Reminders on wrong days are the failure users would notice.

The on-date rows cover the matching day in two spellings, the same day in another year, the next day, and some texts that do not read as a date. The two dated refusals differ from the task in the year or in the day number. Neither differs in the month alone. A rule that compared year and day but forgot the month would still satisfy them.

The yearly rows have the same hole, and it matters more there because the month and the day are the whole rule. March 7 is due in 2025 and March 8 is not. February 29 is due in 2024, and it is refused on February 28 and March 1 of 2023. In each refusal the day number differs from the stored one, so a comparison of the day number alone gives the expected answer every time.

Take the task "2009-3-7" with the yearly rule. Under the present rows, a rule that looks only at the day number says due on 2025-03-07 and not due on 2025-03-08, and both answers are accepted. With a row for 2025-04-07 that expects false, the same rule says due and the test fails. The matching on-date row asks "2009-03-07" about 2009-04-07. These two rows are the smallest repair for the most concrete gap.

Single rows only ever probe the days that someone thought of, though. A stronger question is which days of a whole year are due. So I want a second table whose rows hold a task, a year and the complete list of due days as text. An extra day then shows up in the failure message by its date, and so does a missing one.

For the yearly February 29 task the list for 2024 is just "2-29", while the day-only rule would produce a list beginning "1-29 2-29 3-29". For 2023 the expected text is "never". I prefer that word to an empty string, because it makes the row readable and gives a failing comparison something to print. The helper that builds the list walks the year with NextDay and asks IsDueOn about each date.

The interval rows in this table use a step of 100, which keeps the lists short and still crosses several month ends. From 2023-12-31, the due days of 2024 are April 9, July 18 and October 26, since these are days 100, 200 and 300 of a leap year. From 2024-09-01 they are September 1 and December 10. That second list also shows that nothing fires in the eight months before the start.

The monthly rows cover day 29 in a leap year, which has all twelve months, and day 31, which has seven. They also cover 0 and 32, which are no day of any month. The header says that Monthly compares Every with the day of the month, so neither can ever match. A yearly February 30 never matches either, because no day of the year has that month and day.

Lists would be too long for weekly tasks, so those get their own loop. Seven weekdays give 128 possible choices, and asking each of them about one week is cheap. The loop builds the decimal mask from the chosen weekdays and expects a yes for exactly those. The week starts on 2024-03-10, which is a Sunday and therefore belongs to the units digit.

Those masks hold only the digits 0 and 1, while the documented rule is that the digit must not be 0. Two extra rows pin this down: 2000000 is due on a Saturday, and 10000000 is not, because its only non-zero digit stands past the Saturday position. The comment on masks should say so, since its present examples suggest that the digits are always 0 or 1.

The comparison with the C library checks the day count, the weekday and the round trip through FromTm, each for the date in hand. Nothing there ties one date to the following one, so a NextDay that skipped a day would still land on a date that agrees with the library. Since the new year table relies on NextDay, I want the following day to have a day count exactly one higher. The same loop is a good place for DaysInMonth, which must equal the day number exactly when the next day is in another month. On December 31, the library's tm_yday must be 365 in a leap year and 364 otherwise, which settles IsLeapYear.

That loop visits real dates only, so it can show IsValid saying yes but never saying no. A short list of impossible dates fills this in: months 0, 13 and -1, days 0 and 32, April 31, February 30, and February 29 in 2023, 1900 and 2100. A default-constructed LocalDate belongs there too, because its month and day are 0. The header also promises that DaysInMonth returns 0 for a month outside 1..12, and that is easily checked beside them.

On the text side, the header describes the readers in terms of scanf and allows an optional sign. The date rows around the overflow case contain no sign at all. "2009--3-7" is an instructive text: the first dash is the separator and the second belongs to the number, so the reader returns true with 2009, -3 and 7. Three fixed rows and an addition to the comment cover that, a plus sign, and a date that stops after its second dash.

Fixed rows cannot cover every mix of blanks, signs and stray letters, so I also want the readers compared with sscanf itself. Eleven spellings of a number, some of them unreadable, give 121 time texts and 1331 date texts. The time reader additionally checks its ranges, so the expectation applies 0..23 and 0..59 to what sscanf read. Outputs are compared only on success, because the header promises nothing about them after a failure. I leave the overflow case out of this comparison, since the standard does not define what sscanf stores for a number that does not fit, and the existing fixed row stays in charge of it.

All the expected values come from the rules in the header or from the C library, so the program should need no change. The new code uses std::string, std::sscanf and std::to_string, so their standard headers should be included directly, together with those for the vector, pair and tm types. Every existing check stays as it is. The opening comment should mention sscanf as a reference, because it explains how the text readers are tested.

@@ -3,11 +3,18 @@
  * readers of a task's date and time text. The rule cases form a table of task, day and expected
  * answer, so a new case is a new row. The arithmetic is compared with the C library over a long
  * run of days instead of with fixed values. Text reading is tested apart from the rules, since it
- * has its own tolerance for blanks, padding and trailing text.
+ * has its own tolerance for blanks, padding and trailing text. Its reference is sscanf, beside a
+ * table of fixed texts.
  */
 #include "core/remind/due_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kivo;
 
@@ -25,6 +32,18 @@
   return r;
 }
 
+// All days of the year on which the task is due, as "month-day" texts with a blank between them,
+// or "never" when there is none.
+std::string DueDaysOf(const TaskRecord& task, int year) {
+  std::string days;
+  for (LocalDate d{year, 1, 1}; d.year == year; d = d.NextDay()) {
+    if (!IsDueOn(task, d)) continue;
+    if (!days.empty()) days += ' ';
+    days += std::to_string(d.month) + "-" + std::to_string(d.day);
+  }
+  return days.empty() ? "never" : days;
+}
+
 }  // namespace
 
 TEST(DueRule, EachRuleOnItsDays) {
@@ -37,8 +56,9 @@
     // step of 0 or below is not due.
     TaskRecord task;
     // Weekly masks are decimal digits with Sunday in the units and Saturday in the millions:
-    // 1000001 is Sunday and Saturday, 111110 is Monday to Friday. Weekly and monthly tasks must
-    // work with an empty date.
+    // 1000001 is Sunday and Saturday, 111110 is Monday to Friday. Any digit but 0 chooses its day,
+    // and a digit past the millions chooses none. Weekly and monthly tasks must work with an empty
+    // date.
     LocalDate today;
     // Days a month lacks are skipped, not moved: monthly 31 is not due on April 30, and yearly
     // February 29 is due on neither February 28 nor March 1 of 2023. An interval start of
@@ -49,6 +69,8 @@
       {"on date, plain form", Rule(D::OnDate, "2009-3-7", 0), {2009, 3, 7}, true},
       {"on date, other year", Rule(D::OnDate, "2009-03-07", 0), {2010, 3, 7}, false},
       {"on date, next day", Rule(D::OnDate, "2009-03-07", 0), {2009, 3, 8}, false},
+      {"on date, next month", Rule(D::OnDate, "2009-03-07", 0), {2009, 4, 7}, false},
+      {"on date, text after it", Rule(D::OnDate, "2009-03-07 08:30", 0), {2009, 3, 7}, true},
       {"on date, empty", Rule(D::OnDate, "", 0), {2009, 3, 7}, false},
       {"on date, two numbers", Rule(D::OnDate, "2009-03", 0), {2009, 3, 7}, false},
       {"on date, slashes", Rule(D::OnDate, "2009/03/07", 0), {2009, 3, 7}, false},
@@ -81,6 +103,8 @@
       {"weekly Mon-Fri on Saturday", Rule(D::Weekly, "", 111110), {2024, 3, 16}, false},
       {"weekly Mon-Fri on Sunday", Rule(D::Weekly, "", 111110), {2024, 3, 17}, false},
       {"weekly mask 0", Rule(D::Weekly, "", 0), {2024, 3, 11}, false},
+      {"weekly digit 2 for Saturday", Rule(D::Weekly, "2024-03-01", 2000000), {2024, 3, 9}, true},
+      {"weekly digit past Saturday", Rule(D::Weekly, "2024-03-01", 10000000), {2024, 3, 9}, false},
 
       {"monthly 31 in April", Rule(D::Monthly, "", 31), {2024, 4, 30}, false},
       {"monthly 31 in May", Rule(D::Monthly, "", 31), {2024, 5, 31}, true},
@@ -90,6 +114,8 @@
 
       {"yearly March 7, years on", Rule(D::Yearly, "2009-3-7", 0), {2025, 3, 7}, true},
       {"yearly March 7, day after", Rule(D::Yearly, "2009-3-7", 0), {2025, 3, 8}, false},
+      {"yearly March 7, next month", Rule(D::Yearly, "2009-3-7", 0), {2025, 4, 7}, false},
+      {"yearly March 7, stored year ahead", Rule(D::Yearly, "2030-3-7", 0), {2025, 3, 7}, true},
       {"yearly Feb 29 in a leap year", Rule(D::Yearly, "2008-2-29", 0), {2024, 2, 29}, true},
       {"yearly Feb 29, Feb 28 of a common year", Rule(D::Yearly, "2008-2-29", 0), {2023, 2, 28}, false},
       {"yearly Feb 29, Mar 1 of a common year", Rule(D::Yearly, "2008-2-29", 0), {2023, 3, 1}, false},
@@ -104,8 +130,53 @@
   }
 }
 
-// The day count and weekday agree with the C library's UTC calendar (which
-// has no daylight saving) on every day of three centuries.
+// The table above asks about single days. Here a row names all due days of one year, so a rule that
+// also fires on some other day fails.
+TEST(DueRule, DueDaysOfAWholeYear) {
+  using D = DateType;
+  const struct {
+    const char* name;
+    TaskRecord task;
+    int year;
+    const char* days;
+  } cases[] = {
+      {"on date, its year", Rule(D::OnDate, "2024-02-29", 0), 2024, "2-29"},
+      {"on date, year before", Rule(D::OnDate, "2024-02-29", 0), 2023, "never"},
+      // 2023-12-31 is day 0 of 2024, so the due days are days 100, 200 and 300 of that year.
+      {"every 100, start before", Rule(D::EveryNDays, "2023-12-31", 100), 2024, "4-9 7-18 10-26"},
+      {"every 100, start within", Rule(D::EveryNDays, "2024-09-01", 100), 2024, "9-1 12-10"},
+      {"monthly 29, leap year", Rule(D::Monthly, "2024-03-01", 29), 2024,
+       "1-29 2-29 3-29 4-29 5-29 6-29 7-29 8-29 9-29 10-29 11-29 12-29"},
+      {"monthly 31", Rule(D::Monthly, "2024-03-01", 31), 2024,
+       "1-31 3-31 5-31 7-31 8-31 10-31 12-31"},
+      {"monthly 0", Rule(D::Monthly, "2024-03-01", 0), 2024, "never"},
+      {"monthly 32", Rule(D::Monthly, "2024-03-01", 32), 2024, "never"},
+      {"yearly Feb 29, leap year", Rule(D::Yearly, "2008-2-29", 0), 2024, "2-29"},
+      {"yearly Feb 29, common year", Rule(D::Yearly, "2008-2-29", 0), 2023, "never"},
+      {"yearly Feb 30", Rule(D::Yearly, "2008-2-30", 0), 2024, "never"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DueDaysOf(c.task, c.year), c.days);
+  }
+}
+
+// Every choice of weekdays, asked over one week that starts on Sunday, 2024-03-10.
+TEST(DueRule, WeeklyMatchesJustTheChosenWeekdays) {
+  for (int chosen = 0; chosen < 128; ++chosen) {
+    int mask = 0;
+    for (int w = 6; w >= 0; --w) mask = mask * 10 + ((chosen >> w) & 1);
+    SCOPED_TRACE(mask);
+    const TaskRecord task = Rule(DateType::Weekly, "2024-03-01", mask);
+    LocalDate d{2024, 3, 10};
+    for (int w = 0; w < 7; ++w, d = d.NextDay()) {
+      EXPECT_EQ(IsDueOn(task, d), ((chosen >> w) & 1) != 0) << "weekday " << w;
+    }
+  }
+}
+
+// The day count, weekday, month lengths and leap years agree with the C library's UTC calendar
+// (which has no daylight saving) on every day of three centuries.
 TEST(DueRule, CalendarArithmeticMatchesTheCLibrary) {
   // Starting before 1970 covers negative day counts. The run passes 1900 and 2100, which have no
   // February 29, and 2000, which has one.
@@ -127,15 +198,37 @@
     ASSERT_EQ(d.DaysSinceEpoch(), (t - 12 * 3600) / 86400) << d.year << "-" << d.month << "-" << d.day;
     ASSERT_EQ(d.Weekday(), back.tm_wday) << d.year << "-" << d.month << "-" << d.day;
     ASSERT_EQ(LocalDate::FromTm(back), d);
-  }
+    const LocalDate next = d.NextDay();
+    ASSERT_EQ(next.DaysSinceEpoch(), d.DaysSinceEpoch() + 1) << d.year << "-" << d.month << "-" << d.day;
+    ASSERT_EQ(d.day == DaysInMonth(d.year, d.month), next.month != d.month)
+        << d.year << "-" << d.month << "-" << d.day;
+    if (d.month == 12 && d.day == 31) {
+      // tm_yday counts from 0.
+      ASSERT_EQ(back.tm_yday, IsLeapYear(d.year) ? 365 : 364) << d.year;
+    }
+  }
+}
+
+TEST(DueRule, DatesOffTheCalendarAreNotValid) {
+  const LocalDate off[] = {
+      {2024, 0, 1},  {2024, 13, 1}, {2024, -1, 1}, {2024, 1, 0},  {2024, 1, 32},
+      {2024, 4, 31}, {2024, 2, 30}, {2023, 2, 29}, {1900, 2, 29}, {2100, 2, 29},
+  };
+  for (const LocalDate& d : off) {
+    EXPECT_FALSE(d.IsValid()) << d.year << "-" << d.month << "-" << d.day;
+  }
+  EXPECT_FALSE(LocalDate{}.IsValid());
+  EXPECT_EQ(DaysInMonth(2024, 0), 0);
+  EXPECT_EQ(DaysInMonth(2024, 13), 0);
 }
 
 TEST(TaskFields, DateAndTimeTextsReadAsScanfWould) {
   const struct {
     const char* text;
     // Blanks before a number are skipped and text after the third number is ignored, but a blank
-    // before a dash ends the match. A number too large for int is held at 2147483647, so true does
-    // not promise a real calendar date.
+    // before a dash ends the match. Each number may carry a sign, so a second dash makes the number
+    // after it negative. A number too large for int is held at 2147483647. So true does not promise
+    // a real calendar date.
     bool date;
     int y, m, d;
   } dates[] = {
@@ -146,6 +239,9 @@
       {"", false, 0, 0, 0},
       {"2009 -3-7", false, 0, 0, 0},
       {"99999999999-1-1", true, 2147483647, 1, 1},
+      {"+2009-+3-7", true, 2009, 3, 7},
+      {"2009--3-7", true, 2009, -3, 7},
+      {"2009-3-", false, 0, 0, 0},
   };
   for (const auto& c : dates) {
     SCOPED_TRACE(c.text);
@@ -178,3 +274,32 @@
   }
   EXPECT_EQ(FormatTaskTime(8, 5), "08:05");
 }
+
+// Both readers take what sscanf takes, for every mix of these parts. Numbers too large for int are
+// left to the table above, since sscanf does not define them.
+TEST(TaskFields, ReadersAgreeWithSscanf) {
+  const char* const parts[] = {"7", "07", " 7", "+7", "-7", "7 ", "7x", "70", "+", "x", ""};
+  for (const char* a : parts) {
+    for (const char* b : parts) {
+      const std::string timeText = std::string(a) + ":" + b;
+      SCOPED_TRACE(timeText);
+      int h = -1, m = -1, wantH = -1, wantM = -1;
+      const bool read = std::sscanf(timeText.c_str(), "%d:%d", &wantH, &wantM) == 2;
+      const bool ok = read && wantH >= 0 && wantH <= 23 && wantM >= 0 && wantM <= 59;
+      EXPECT_EQ(ParseTaskTime(timeText, h, m), ok);
+      if (ok) {
+        EXPECT_EQ(std::make_pair(h, m), std::make_pair(wantH, wantM));
+      }
+      for (const char* c : parts) {
+        const std::string dateText = std::string(a) + "-" + b + "-" + c;
+        SCOPED_TRACE(dateText);
+        int got[3] = {0, 0, 0}, want[3] = {0, 0, 0};
+        const bool all = std::sscanf(dateText.c_str(), "%d-%d-%d", &want[0], &want[1], &want[2]) == 3;
+        EXPECT_EQ(ParseTaskDate(dateText, got[0], got[1], got[2]), all);
+        if (all) {
+          EXPECT_EQ(std::vector<int>(got, got + 3), std::vector<int>(want, want + 3));
+        }
+      }
+    }
+  }
+}
